When an operator has to pick a unit by hand at start-up, the list shows only units that are free and valid, and at most 24 of them. Units left off the list are dropped silently, so a missing unit looks as if it never answered discovery, and an empty list comes with no explanation. The console should say so when the list is empty. It should also say how many discovered units were left out because another client has them, because their entry is not valid, or because the list was full. What the list offers must stay the same.

The loop that fills the pick list makes two silent decisions. An entry that is in use or not valid is skipped by a single `continue` with a combined condition. Once `n` reaches `kMaxListedUnits`, which is 24, a `break` ends the loop. Neither path leaves any record, and the function returns `void`, so `SelectDeviceFromList` cannot know that anything was dropped. It fills the list and enables the controls straight away.

For the operator these cases all look alike. A unit held by another client, a unit with an invalid entry, a unit that did not fit and a unit that never answered are all simply absent. The first can be cured by asking a colleague to disconnect, while the last points to a cable or a power switch. The worst case is an empty list, because the console has just told the operator that the CONNECT button will connect the selected unit, and there is nothing to select.

Two inputs show the difference. Suppose discovery returns 30 entries: 2 in use, 1 free but not valid, and 27 free and valid. Today the list shows 24 addresses and the console mentions none of the other 6. With the new lines the list still shows the same 24, and the console adds a count of 2 in use, 1 not valid and 3 for which there was no room. If instead there are only two entries, one in use and one not valid, the list is empty both before and after. Now the console first says that there is no unit to select, and then gives a count of 1 for each of the two reasons.

I want the counting to happen in the loop that does the selecting. A separate function that went over the discovery tables again would have to repeat the same conditions, and the two copies could drift apart when one of them changes. The fill also calls `sys::doEvents()` after each entry it lists, so a handler can run between two separate passes. With a single pass, each count describes exactly the decision that was made for that entry.

`ListFreeUnits` is declared as returning `void` in its header, and that should not change for this. I therefore move the body into a file-local `FillUnitList`, which returns a small `LeftOutUnits` struct, and keep `ListFreeUnits` as a thin call to it. Anyone who calls the public function gets the same list and the same tables, and no new console text. Only `SelectDeviceFromList` uses the counts, because it is the function that talks to the operator.

The combined condition has to be split so that the two reasons can be told apart. I test for in use first, so an entry that is both in use and not valid counts once, as in use. That order suits the operator, since the other client is the reason they can do something about. The set of skipped entries is the same as before, because either condition still leads to `continue`.

The full-list case needs more care. If the `break` stayed, entries after that point would never be looked at, and the counts would be too low. It becomes a count followed by `continue`, so the loop runs on to `count`. That is safe for the listed-unit tables, because `n` is only raised after this test and so cannot pass 24. In-use and invalid entries behind the 24th listed unit are now counted under their own reason. The additional passes only read flags and raise counters, and `count` is already capped at `kMaxQueryUnits`, so the cost is negligible.

In the console, I print one line for each reason that applies and nothing at all when every discovered unit is on the list, so the common case looks as it does now. I considered printing the address of each unit left out. With up to 200 discovery entries that could push the instructions off the screen, and counts already tell the operator where to look. The text is appended after the fill and before `host.EnableUI(true)`, so it follows the existing instructions and is there before the controls are enabled.

An empty list does not end the selection. `SelectDeviceFromList` goes on as before, and only the explanation is new. If discovery returned no entries at all, the counts are all zero and only the empty-list sentence appears, which is accurate.

A test should pin down the mixed case above: 24 listed addresses, the three counts in the console, and `ListedUnitCount` at 24. A second should place an in-use entry behind the 24th listed one, since that is what a leftover `break` would miss. Others should cover an entry that is both in use and not valid, an empty list, and a run where nothing is left out and the console gains no text. Calling `ListFreeUnits` directly should leave the console untouched.

@@ -122,6 +122,26 @@
     return address;
 }
 
+// Discovered units that the pick list does not offer, counted by reason. A unit counts once, under
+// the first reason that applies.
+struct LeftOutUnits {
+    int16_t inUse = 0;     // another client has the unit
+    int16_t notValid = 0;  // not in use, but its discovery entry is not valid
+    int16_t noRoom = 0;    // free and valid, but the list was already full
+};
+
+// One console line for each reason that applies; empty when every discovered unit is on the list.
+std::string LeftOutText(const LeftOutUnits& out) {
+    std::string text;
+    if (out.inUse > 0) text += " In use by another client :" + rt::NumText(out.inUse) + kCrLf;
+    if (out.notValid > 0) text += " Discovery entry not valid :" + rt::NumText(out.notValid) + kCrLf;
+    if (out.noRoom > 0)
+        text += " No room in the list (at most" + rt::NumText(kMaxListedUnits) + " units) :" +
+                rt::NumText(out.noRoom) + kCrLf;
+    if (text.empty()) return text;
+    return "Units found on the network but not in the list:" + kCrLf + text + kCrLf;
+}
+
 // Whether to connect to the address: there is one, and a unit in use by
 // another client is taken over only when the operator says so.
 bool MayConnect(int16_t row, const std::string& address, bool inUse, TraceAppender& trace) {
@@ -179,7 +199,11 @@
     return found;
 }
 
-void ListFreeUnits() {
+namespace {
+
+// Fills the function list and the listed-unit tables, and returns what was left out of them.
+LeftOutUnits FillUnitList() {
+    LeftOutUnits out;
     MacroHost& host = Host();
     host.SetFunctionList({});
     sys::doEvents();
@@ -191,10 +215,20 @@
     const int count = std::min<int>(Discovery.QueryResponseCount, kMaxQueryUnits);
     for (int j = 1; j <= count; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        if (Discovery.QueryInUse[k] || !Discovery.QueryValid[k]) continue;
+        if (Discovery.QueryInUse[k]) {
+            ++out.inUse;
+            continue;
+        }
+        if (!Discovery.QueryValid[k]) {
+            ++out.notValid;
+            continue;
+        }
         // The listed-unit tables hold 24 units; a longer list would offer
-        // entries that lead nowhere.
-        if (n >= kMaxListedUnits) break;
+        // entries that lead nowhere. The loop goes on, to count the rest.
+        if (n >= kMaxListedUnits) {
+            ++out.noRoom;
+            continue;
+        }
         // List position and discovery index drift apart as entries are skipped. With entry 1 in
         // use, 2 free, 3 not valid and 4 free, position 1 leads to index 2 and position 2 to index
         // 4; ListedUnitIndex keeps that link.
@@ -208,6 +242,13 @@
         host.SetFunctionList(entries);
         sys::doEvents();
     }
+    return out;
+}
+
+}  // namespace
+
+void ListFreeUnits() {
+    FillUnitList();
 }
 
 void SelectDeviceFromList(int16_t row) {
@@ -222,7 +263,12 @@
     sys::doEvents();
     ConsoleAppend("The CONNECT button (bottom left) will connect the selected unit." + kCrLf + kCrLf);
     sys::doEvents(2);
-    ListFreeUnits();
+    const LeftOutUnits out = FillUnitList();
+    // Said before the controls are freed, so that the operator knows why a unit is missing.
+    if (UnitConnection.ListedUnitCount == 0)
+        ConsoleAppend("The list is empty: there is no unit to select." + kCrLf + kCrLf);
+    const std::string leftOut = LeftOutText(out);
+    if (!leftOut.empty()) ConsoleAppend(leftOut);
     sys::doEvents();
     host.EnableUI(true);
     // Zeroed just before the wait, so that presses counted earlier do not end it. An event handled
